A failed read posts "filesys_error" on whichever thread happens to poll a file device. The music thread polls too, but the service table and the EventDispatcher are for the main thread only. Listeners can therefore run on the wrong thread while the main thread is using the dispatcher.

Every "filesys_error" should be posted from the main thread, still once per failed result. A failure found on the main thread is posted at once, as today. One found elsewhere may wait until the main thread next opens or polls a file device. Closing a device must tolerate a listener that has already closed it.

The problem sits in the failure path of StepRead. When the host's result is a failure, the present code looks up the EventDispatcher with GetService and calls Post("filesys_error") on the spot. It does not ask which thread it is running on, although that decides whether the two calls are allowed.

StepRead runs from FileSystem::ProcessQueue, which advances whichever read is oldest in the queue, and IsComplete calls ProcessQueue on any thread that polls. The queue's lock exists because the main thread and the music thread both do this. A music poll can therefore find the failure of a read that the main thread started, and it is then the music thread that posts the event.

Both calls on that path are documented as main thread only. The service table is a plain array of pointers, and the dispatcher keeps its listener list and its chain of deliveries in progress without any lock. If the main thread subscribes, unsubscribes or posts at the same moment, those structures are accessed by two threads at once. The file system's lock does not help, because other users of the dispatcher have no reason to take it. The listeners themselves also run on a thread they were probably not written for.

The simplest remedy would be to skip the event when the current thread is not the main one. That would lose the notice of a failed read, depending on which thread happened to poll first. Adding a lock to the dispatcher is not a good answer either, since the listeners would still run on the music thread. I prefer to keep the failure and let the main thread post it.

So I keep a file-local atomic counter, s_owedReadErrors. ReportReadError adds one to it and then calls PostOwedReadErrors, which returns immediately on any thread but the main one. On the main thread it takes the whole count with exchange and posts "filesys_error" that many times. The counter belongs to the file and not to a device, because the device that failed need not be the one the main thread polls next. It has to be atomic because the main thread empties it without holding the file system's lock.

To recognise the main thread I record std::this_thread::get_id() in a static initialiser. This file already depends on static initialisation for its registration, and those initialisers run before main on the thread that goes on to run main. Remembering the thread that opened each device would be weaker, because nothing here guarantees that this is the main thread.

Take a failed result found by the music thread, with the counter at 0. Under the present lines, Post runs right there on the music thread, with the file system's lock held. Under the new lines the counter goes from 0 to 1 and StepRead carries on with its retry. When the main thread next calls IsComplete on any device, exchange returns 1, the counter is 0 again, and the event is posted once. If the music thread finds two failures before that poll, the main thread posts two events.

Now take the same failure found by a poll on the main thread. The counter goes from 0 to 1, is taken straight back to 0, and the event is posted once before CountFailedAttempt runs. That is the same moment in StepRead as today, so a listener that relies on the present timing sees no difference. When no dispatcher is in the service table, the event is dropped in the new code just as it is in the old.

The place of the call in IsComplete matters. I work out the answer inside the locked scope, let the scope end, and only then post what is owed. A failure is counted while the lock is held, so any failure that led to the end of this read is already in the counter when the main thread sees the read as over. The event therefore reaches the listeners before the caller gets its answer. The function returns a local and does not touch the device after the listeners have run. It also posts when the polled device is not open, because the owed events may concern another one. Open posts them too, before it looks at m_open, so a main thread that only opens files still delivers them.

Listeners may poll files themselves, which brings them back into PostOwedReadErrors. Because the count is taken as a whole before the first Post, the inner call finds 0 and does not post the same failures again. I look the dispatcher up for each event, so a listener that removes the service does not leave the loop with a stale pointer.

Posting after ProcessQueue has returned opens one new path. A listener called from the polling loop in Close can now close that same device and succeed, because the queue can still advance at that point. The outer Close would then call m_file->Close() on an m_file that has been reset. I therefore check m_open again once Close holds the lock, and answer true if the device is already closed, since it was open when the call began and is closed now.

A test should start a read that the host fails, poll it from a second thread and join that thread. It should then check that no listener has run yet, and that a poll on the main thread delivers one event per failed result, each on the main thread's id. A second case should keep the present behaviour fixed: a failure found by the main thread reaches the listener before IsComplete returns. A third should let the listener close the device while the main thread is inside Close with an event owed, and expect both calls to return true. The tests should drain owed events before they finish, because the counter lives as long as the process.

@@ -15,7 +15,9 @@
 #include "platform/PlatformBackends.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -49,6 +51,39 @@
 private:
     CriticalLock& m_lock;
 };
+
+/// The thread that runs the static initialisers and then main: the only one that may read the
+/// service table or post events.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+
+/// Failed results whose "filesys_error" has not been posted yet. Whichever thread polls a file
+/// may find a failure and count it here; only the main thread takes the count and posts.
+std::atomic<uint32_t> s_owedReadErrors{0};
+
+/// On the main thread, posts "filesys_error" once for each failure counted since the last time;
+/// on any other thread does nothing, and the failures stay counted.
+void PostOwedReadErrors()
+{
+    if (std::this_thread::get_id() != s_mainThread)
+        return;
+    // Taken whole before the first post: a listener that polls a file comes back here, and
+    // must not post the same failures again.
+    const uint32_t owed = s_owedReadErrors.exchange(0, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < owed; ++i)
+    {
+        // Looked up each time, as a listener may take the service away.
+        if (EventDispatcher* const events = GetService<EventDispatcher>(EService_EventDispatcher))
+            events->Post("filesys_error");
+    }
+}
+
+/// Tells the listeners of a read that came back failed: at once on the main thread, otherwise
+/// when the main thread next opens or polls a file device.
+void ReportReadError()
+{
+    s_owedReadErrors.fetch_add(1, std::memory_order_relaxed);
+    PostOwedReadErrors();
+}
 } // namespace
 
 HostFileDevice::HostFileDevice() : m_fileSystem(GetService<FileSystem>(EService_FileSystem))
@@ -63,6 +98,8 @@
 
 bool HostFileDevice::Open(const char* path, int /*mode*/)
 {
+    // Before looking at the device, which a listener may close.
+    PostOwedReadErrors();
     if (m_open)
         Close();
     PlatformBackends* const platform = GetPlatform();
@@ -106,6 +143,9 @@
     while (!IsComplete())
         YieldToOtherThreads();
     LockHold hold(m_fileSystem->Lock());
+    // A "filesys_error" listener called while polling may have closed the device already.
+    if (!m_open)
+        return true;
     m_file->Close();
     m_file.reset();
     m_open = false;
@@ -180,11 +220,17 @@
 
 bool HostFileDevice::IsComplete()
 {
-    if (!m_open)
-        return true;
-    LockHold hold(m_fileSystem->Lock());
-    m_fileSystem->ProcessQueue();
-    return !m_pending;
+    bool isOver = true;
+    if (m_open)
+    {
+        LockHold hold(m_fileSystem->Lock());
+        m_fileSystem->ProcessQueue();
+        isOver = !m_pending;
+    }
+    // Failures are counted under the lock, so those of a read seen to be over are all posted
+    // before the caller hears of its end. The device is not touched after the listeners ran.
+    PostOwedReadErrors();
+    return isOver;
 }
 
 bool HostFileDevice::HasFailed()
@@ -233,8 +279,8 @@
         break;
     }
 
-    if (EventDispatcher* const events = GetService<EventDispatcher>(EService_EventDispatcher))
-        events->Post("filesys_error");
+    // This may be the music thread, which must not post events itself.
+    ReportReadError();
     CountFailedAttempt();
     if (!m_pending)
         return true;
